The link tests carry a comment about the CLI's Ctrl+C, but it stands above a test of failed opens that never triggers a signal. Nothing here checks that `CDeviceLink` itself honours its abort signal, or that `LimitWaits` shortens its waits. A link that forgot to pass either on would leave an operator waiting with every test green. We want coverage at link level for an interrupted receive, send and open, and for the wait limit on an unanswered open and on a blocked command. The existing channel checks stay, and the comment should describe the test below it.

The comment that starts with "The CLI's Ctrl+C" promises that a blocked wait ends at once and that later transfers are refused. The test directly below it is `AFailedOpenTcpNamesTheReasonAndKeepsTheAddressAndItsText`, which is about last-error values and address texts. A reader who looks for the link's abort coverage finds the sentence and no check behind it.

The abort behaviour is tested one level lower, on `CTcpChannel`. `AnUnansweredConnectEndsAtItsBoundOrAtOnceOnAbort` sets a signal on a channel and expects `ECANCELED` from its connect. That says nothing about `CDeviceLink`, which stores the signal and has to hand it to each channel it makes. The same holds for `LimitWaits`, which the link must apply both to the connect of a new channel and to its own command time-out.

These are forwarding duties, and forwarding is easy to lose without any other symptom. If the link dropped the signal, every transfer would still work and every time-out would still fire. Only the operator who presses Ctrl+C would notice. So the link needs its own tests, and repeating the channel tests with more values would not help.

The fixture is the first thing to settle. `TcpLinkTest` opens its link inside `Open`, before any test body runs. I want the signal in place before the open, because the link's contract says that the signal is handed to each channel it makes, and because a real Ctrl+C can arrive during the connect. So `Open` sets the signal first and then calls `OpenTcp`. The other link tests then run with a signal that is never triggered, which should make no difference to them.

The signal is borrowed, so its lifetime matters. I declare `m_abort` before `m_link` in the fixture. Members are destroyed in reverse order, so the link goes first and never holds a pointer to a dead signal, even in its destructor.

The first new test is the blocked receive. The peer writes nothing, the link asks for 4 bytes with a time-out of 10000 ms, and another thread triggers the signal after about 100 ms. The expected result is `kErrorCancelled` with a length of 0. A link that lost the signal would answer 258 after ten seconds, so both the code and the elapsed time tell the two behaviours apart. A `ReceiveExact` begun after the trigger must end the same way, and both calls together must stay under 1000 ms.

I keep the second half of the old promise narrower than its wording. "The transfers after it are refused" would also cover a send that has room in the socket buffer, and a send that never needs to wait could reasonably go out first. The contract speaks of waits, and a receive with nothing pending has to wait. The comment on the new test therefore speaks of receives, which is exactly what the test checks.

For sends I need a peer that stops reading. An 8 MiB block sent to a peer with a small receive buffer should not fit into the kernel's buffers, so the `Send` with its 10000 ms time-out stays blocked in its own thread. While it is blocked, `SendCommand` has to wait for the channel's send lock. With `LimitWaits(200)` it must answer `kErrorTimeout` in less than 1000 ms. After that the trigger must end the big send with `kErrorCancelled` and a length of 0.

Waiting for the lock is deliberately the reason why the command blocks. The alternative is to fill the socket with a send that times out and then send a command into the full buffer. A few bytes might still fit there once the kernel has moved some data to the peer, and the result would depend on timing. A lock held by a send under way gives the same answer each time. I assert no lower bound for the command, because the limit promises at most 200 ms and never raises a default that might be shorter.

This test also pins a distinction in the meaning of `LimitWaits`. It lowers the waits that the link has of its own, such as connects and commands, but not a time-out that the caller passes in. If the limit of 200 ms applied to the explicit 10000 ms as well, the big send would end with 258 before the trigger, and the check for `kErrorCancelled` would fail.

The open needs an address that does not answer, and the channel test already builds one by filling the backlog of a listener made with backlog 0. Copying that loop into a second test would leave two versions of a delicate setup. I move it into `FillBacklog`, which takes the listener and the vector of fillers. The caller owns the fillers because their connections have to stay alive for the backlog to stay full. `AnUnansweredConnectEndsAtItsBoundOrAtOnceOnAbort` keeps its name, and the checks on the filler that runs into its 300 ms bound move along with the loop.

`FillBacklog` contains fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a listener that never fills up would lead to a second, misleading failure in which an open unexpectedly succeeds. A fixture would also have worked, but `TEST_F` would force the existing channel test into another suite name for no gain.

With that listener, a link with `LimitWaits(300)` must fail its `OpenTcp` with `kErrorConnectTimedOut`, after at least 300 ms and in less than 3000 ms. Without the limit the channel's default bound of 21000 ms would apply, so a dropped limit cannot pass. A second link has no limit but has a signal, which is triggered after 100 ms. Its open must fail with `kErrorCancelled` in less than 1000 ms, which shows that the signal reaches the connect as well as the transfers.

The delayed trigger is now needed in three tests, so the thread that sleeps for 100 ms and then triggers becomes `TriggerSoon`. It returns a `std::jthread`, which joins when the test's scope ends. In each test the thread is declared after the signal or uses the fixture's signal, so it cannot outlive what it triggers. The time bounds leave generous room for a loaded machine while staying far below the 10000 ms and 21000 ms waits they have to rule out. What remains is the misplaced comment, which I replace with one sentence about failed opens.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Ctrl+C from another thread, 100 ms from now, when the caller is in its wait.
+std::jthread TriggerSoon(CAbortSignal& abort)
+{
+    return std::jthread([&abort] {
+        std::this_thread::sleep_for(100ms);
+        abort.Trigger();
+    });
+}
 
 // The host's end, opened by Open() to a loopback listener, with the instrument's end in m_peer.
 class LoopbackPeerTest : public ::testing::Test {
@@ -146,12 +155,11 @@
     EXPECT_EQ(length, 0u);
 }
 
-// A listener whose backlog is full answers no SYN, like an address where nothing
-// answers: the connect ends at its bound, or at once when aborted.
-TEST(TcpChannel, AnUnansweredConnectEndsAtItsBoundOrAtOnceOnAbort)
-{
-    CLoopbackListener listener(0);
-    std::vector<std::unique_ptr<CTcpChannel>> fillers;
+// Fills the backlog of a listener made with backlog 0. While the fillers live it then
+// answers no SYN, like an address where nothing answers. The filler that finds it full
+// must give up at its own bound.
+void FillBacklog(const CLoopbackListener& listener, std::vector<std::unique_ptr<CTcpChannel>>& fillers)
+{
     bool unanswered = false;
     for (int i = 0; i < 16 && !unanswered; ++i) {
         fillers.push_back(std::make_unique<CTcpChannel>(300));
@@ -165,15 +173,20 @@
         }
     }
     ASSERT_TRUE(unanswered);
+}
+
+// An unanswered connect ends at its bound (the last filler's), or at once when aborted.
+TEST(TcpChannel, AnUnansweredConnectEndsAtItsBoundOrAtOnceOnAbort)
+{
+    CLoopbackListener listener(0);
+    std::vector<std::unique_ptr<CTcpChannel>> fillers;
+    ASSERT_NO_FATAL_FAILURE(FillBacklog(listener, fillers));
 
     CAbortSignal abort;
     CTcpChannel channel;
     channel.SetAbortSignal(&abort);
     ASSERT_TRUE(channel.Create());
-    std::jthread ctrlC([&] {
-        std::this_thread::sleep_for(100ms);
-        abort.Trigger();
-    });
+    const std::jthread ctrlC = TriggerSoon(abort);
     const auto start = Clock::now();
     EXPECT_FALSE(channel.Connect("127.0.0.1", listener.Port()));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ECANCELED));
@@ -182,7 +195,12 @@
 
 class TcpLinkTest : public LoopbackPeerTest {
 protected:
-    bool Open() override { return m_link.OpenTcp(kLoopback, m_listener.Port()); }
+    bool Open() override
+    {
+        m_link.SetAbortSignal(&m_abort);
+        return m_link.OpenTcp(kLoopback, m_listener.Port());
+    }
+    CAbortSignal m_abort;  // before the link, which borrows it
     CDeviceLink m_link;
 };
 
@@ -288,7 +306,44 @@
     close(second);
 }
 
-// The CLI's Ctrl+C: a blocked wait ends at once, and the transfers after it are refused.
+// The CLI's Ctrl+C: a blocked receive ends at once, and so does a receive begun after it.
+TEST_F(TcpLinkTest, AbortEndsABlockedReceiveAndTheReceiveAfterIt)
+{
+    const std::jthread ctrlC = TriggerSoon(m_abort);
+    const auto start = Clock::now();
+    uint8_t block[4];
+    uint32_t length = sizeof block;
+    EXPECT_EQ(m_link.Receive(block, length, 10000), kErrorCancelled);
+    EXPECT_EQ(length, 0u);
+    length = sizeof block;
+    EXPECT_EQ(m_link.ReceiveExact(block, length, 10000), kErrorCancelled);
+    EXPECT_EQ(length, 0u);
+    EXPECT_LT(MsSince(start), 1000);
+}
+
+// An instrument that stops reading: a command behind a blocked send waits no longer than
+// the link's limit; the send keeps the time-out its caller gave it, and ends on abort.
+TEST_F(TcpLinkTest, ABlockedCommandEndsAtTheWaitLimitAndABlockedSendOnAbort)
+{
+    const int small = 4096;
+    setsockopt(m_peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    m_link.LimitWaits(200);
+    const std::vector<uint8_t> big(8 * 1024 * 1024, 0x38);
+    uint32_t length = static_cast<uint32_t>(big.size());
+    auto blocked = std::async(std::launch::async, [&] { return m_link.Send(big.data(), length, 10000); });
+    std::this_thread::sleep_for(200ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(m_link.SendCommand(":UP:EXEC"), kErrorTimeout);  // the send lock is held
+    EXPECT_LT(MsSince(start), 1000);
+
+    const auto triggered = Clock::now();
+    m_abort.Trigger();
+    EXPECT_EQ(blocked.get(), kErrorCancelled);
+    EXPECT_LT(MsSince(triggered), 1000);
+    EXPECT_EQ(length, 0u);
+}
+
+// A failed open leaves its reason in the last error and keeps the address it was given.
 TEST(DeviceLink, AFailedOpenTcpNamesTheReasonAndKeepsTheAddressAndItsText)
 {
     CLoopbackListener listener;
@@ -317,6 +372,31 @@
     EXPECT_EQ(listener.Accept(100), -1);
 }
 
+// The wait limit and the abort signal of a link both reach the connect of its open.
+TEST(DeviceLink, AnUnansweredOpenTcpEndsAtTheWaitLimitOrAtOnceOnAbort)
+{
+    CLoopbackListener listener(0);
+    std::vector<std::unique_ptr<CTcpChannel>> fillers;
+    ASSERT_NO_FATAL_FAILURE(FillBacklog(listener, fillers));
+
+    CDeviceLink limited;
+    limited.LimitWaits(300);
+    auto start = Clock::now();
+    EXPECT_FALSE(limited.OpenTcp(kLoopback, listener.Port()));
+    EXPECT_EQ(GetLastError(), kErrorConnectTimedOut);
+    EXPECT_GE(MsSince(start), 300);
+    EXPECT_LT(MsSince(start), 3000);
+
+    CAbortSignal abort;
+    CDeviceLink aborted;
+    aborted.SetAbortSignal(&abort);
+    const std::jthread ctrlC = TriggerSoon(abort);
+    start = Clock::now();
+    EXPECT_FALSE(aborted.OpenTcp(kLoopback, listener.Port()));
+    EXPECT_EQ(GetLastError(), kErrorCancelled);
+    EXPECT_LT(MsSince(start), 1000);
+}
+
 // A link used without an open, or after a failed one, fails and moves nothing.
 TEST(DeviceLink, NoOpenFailsWithNothingMoved)
 {
